When a window is destroyed while its frame question is still open, the caller keeps waiting for an answer that can no longer come, until the time limit runs out. Answer such questions with null margins as soon as the window's destruction is heard, so callers can finish promptly.

Handle reacts to a single kind of event. Anything whose type is not XCB_PROPERTY_NOTIFY is turned away at the first test, so a destroy event for a window with an open question changes nothing. No window manager can set a frame on a window that is gone, yet the question stays in mQuestions until the half-second limit that AskFrame promises its callers. The destroy event already tells us the outcome, and we ignore it.

I want Handle to recognise XCB_DESTROY_NOTIFY and call Give with null margins, which is the answer callers already get when nobody can tell. Passing serial 0 answers every question about that window, just as a frame change does. The alternative would be to poll the window or shorten the wait, but polling costs round trips, and a shorter wait would hurt slow window managers that do answer. Both kinds of event need to know whether the window was asked about, so the asked lambda should take a window and serve both. The comment above Listen speaks only of property changes; Qt also selects structure events on its windows, as far as I know, and the new behaviour relies on that, so the comment should say so.

Take an open question about window 0x2200007. Today its destroy event has type 17, which differs from XCB_PROPERTY_NOTIFY (28), so Handle returns false and the caller waits on. With the change, Handle gives the caller null margins and returns true. A destroy event for 0x2200008, which nobody asked about, still returns false.

One sequence gains in particular: the frame is set and the window is destroyed before we read the property. ReadExtents then fails and Handle returns false for the property change, but the destroy event that follows now settles the question. A test should destroy a window with an open question, feed the event to Handle, and expect one null answer and a true result, with no second answer once the time limit passes. It should also check that destroying another window leaves the question open. On a caller's own connection, the test has to select structure events on the window, or the server sends no such event.

@@ -88,7 +88,8 @@
   if (root == XCB_NONE || !Supported(c, root, Atom(c, "_NET_SUPPORTED"), request))
     return answer({});
 
-  // Qt selects property changes on its windows and reads the events itself.
+  // Qt selects property changes on its windows, and their destruction, and
+  // reads the events itself.
   if (mShared && !mListener)
     mListener = mShared->Listen([this](const xcb_generic_event_t& event) {
       Handle(&event);
@@ -114,12 +115,21 @@
 
 bool X11WindowFrames::Handle(const void* event) {
   const auto* generic = static_cast<const xcb_generic_event_t*>(event);
-  if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || mExtents == XCB_ATOM_NONE)
-    return false;
+  const int type = generic->response_type & 0x7f;
+  const auto asked = [this](xcb_window_t window) {
+    return std::any_of(mQuestions.begin(), mQuestions.end(),
+                       [&](const Question& question) { return question.window == window; });
+  };
+  if (type == XCB_DESTROY_NOTIFY) {
+    // A window that is gone gets no frame any more: nothing to wait for.
+    const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(event);
+    if (!asked(gone->window)) return false;
+    Give(gone->window, 0, QMargins());
+    return true;
+  }
+  if (type != XCB_PROPERTY_NOTIFY || mExtents == XCB_ATOM_NONE) return false;
   const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
-  if (change->atom != mExtents) return false;
-  const auto asked = [&](const Question& question) { return question.window == change->window; };
-  if (std::none_of(mQuestions.begin(), mQuestions.end(), asked)) return false;
+  if (change->atom != mExtents || !asked(change->window)) return false;
   QMargins frame;
   if (!ReadExtents(Connection(), change->window, mExtents, &frame)) return false;
   Give(change->window, 0, frame);
